makeRepositories does several unrelated jobs in one long body: it wires the job repository's customer mails, runs the editor's factory, copies the editor's repositories into the shared set, and spells out what happens when the worker statistics cannot be recalculated. One comment covers three of these decisions at once, so it is hard to see which rule belongs to which step. Please restructure it so that each of these concerns stands on its own with its own explanation, and the function reads as a short overview. Nothing may change for callers: same signature, same repositories, same handling of failures.

Today makeRepositories starts by filling in an empty openUrl, declares the result r, and then turns to the job editor. It makes a store and a job repository, gives the job repository its mail senders, puts both into given, and hands that to makeAddJobRepositories. From there it copies the members of editor into r one at a time, makes further repositories directly over client, and ends with a worker repository whose callback is a whole try block written inside the call.

None of this is wrong, but it is awkward to work on. The comment above given explains three separate things: where the fourteen kinds come from, why the accounting-service connection is passed as std::nullopt, and why the job mails are set here and not left to the standard senders. The last point is an ordering constraint that is easy to break, because a later change could move or drop the assignment to jobs->mail without noticing the reason for it. The rule about worker statistics has the same problem at the other end, where it sits between two plain lines of construction.

I split the body along the boundaries it already has. The first helper, editorRepositories, makes the store and the job repository, sets the mail senders and returns what the factory gives back. The second, sharedWithEditor, takes that result and returns a Repositories with the editor's members filled in. The third, workerStatisticsUpdate, returns the callback for the worker repository. makeRepositories then chooses the browser opener, calls the first two helpers in one line, and makes the remaining repositories itself. The helpers live in an unnamed namespace, since they serve this one function and no other file needs them.

I considered building the whole result in a single aggregate initialisation instead. That would mix the editor's members with the directly made ones in declaration order, which hides the very distinction I want to show. Another option is to let makeAddJobRepositories set up the job mails itself, but the factory already accepts a given job repository, and moving the mail decision into it would affect whoever else calls it. Keeping the wiring in the function that assembles the program's repositories is the smaller and safer step.

Ownership needs some care. sharedWithEditor takes the editor's set by const reference and copies the shared pointers, so the temporary returned by editorRepositories may end with the statement while the repositories live on in r. The instances in r are therefore still the ones the factory returned, and no second store or job repository appears. In workerStatisticsUpdate the parameter is a reference, but the lambda captures statistics by value, so the callback keeps its own shared_ptr and stays valid after makeRepositories returns. Capturing by reference there would leave a dangling reference.

The order of the steps also stays as it is. An empty openUrl is replaced before the editor's factory sees it, which matters because the program calls makeRepositories with the guest client and no opener at all. With that call, the present code assigns systemBrowserOpener() to openUrl and passes the result to makeAddJobRepositories. The new code does the same assignment first and passes openUrl through editorRepositories, so the factory receives the same kind of opener. With an opener that does nothing, as many tests pass, the condition is false in both forms and that opener is handed on.

For the failure path, suppose a worker has just been created and recalculateStatistics throws a std::runtime_error. At present the lambda catches it as a std::exception, logs it after the text "Mitarbeiterstatistik nicht neu berechnet: ", and returns normally, so the worker repository does not see the failure. The callback returned by workerStatisticsUpdate contains the same try block, the same category and the same message, so the result is identical. An exception not derived from std::exception passes through in both forms, and I leave that alone.

For the return type of that helper I use AppwriteWorkerRepository::StatisticsRecalculation, the public alias that the worker repository's constructor already takes. That ties the helper to its one consumer and avoids repeating a std::function type. The parameter keeps the concrete AppwriteStatisticsRepository type that the local variable has today, so the call inside the lambda resolves as before. Nothing outside this function has to change, because its declaration with the default opener remains valid.

A test should pin down the assembled result rather than the helpers, which are private. It should call makeRepositories with a client and a harmless opener and check that every member of the returned Repositories is set, since a member lost between the steps would otherwise surface only as a null pointer when a screen first uses it. A second check could make the statistics recalculation fail while a worker is created and expect the creation to succeed. The existing fixtures that build their repositories through this function probably exercise most of the first check already.

@@ -30,22 +30,27 @@
   };
 }
 
-Repositories makeRepositories(const std::shared_ptr<backend::BackendClient>& client,
-                              BrowserOpener openUrl) {
-  if (!openUrl) openUrl = systemBrowserOpener();
-  Repositories r;
-  // The editor's fourteen kinds come from its factory. The accounting-service
-  // connection is not known at start; its operations find none. Job saves send their
-  // customer mails through the program's senders, given here: the repository is made
-  // before the program installs its standard senders.
+namespace {
+
+// The editor's fourteen kinds, made by its factory. The accounting-service connection is
+// not known at start; its operations find none.
+AddJobRepositories editorRepositories(const std::shared_ptr<backend::BackendClient>& client,
+                                      const BrowserOpener& openUrl) {
+  // Job saves send their customer mails through the program's senders, given here: the
+  // repository is made before the program installs its standard senders.
   AddJobRepositories given;
   auto store = std::make_shared<AppwriteStoreRepository>(client);
   auto jobs = std::make_shared<AppwriteJobRepository>(client);
   jobs->mail = programJobMailSenders(store);
   given.job = jobs;
   given.store = store;
-  const AddJobRepositories editor =
-      makeAddJobRepositories(client, std::move(given), std::nullopt, openUrl);
+  return makeAddJobRepositories(client, std::move(given), std::nullopt, openUrl);
+}
+
+// The program's set with the editor's instances in it; the kinds the editor does not
+// use are still empty.
+Repositories sharedWithEditor(const AddJobRepositories& editor) {
+  Repositories r;
   r.conditions = editor.condition;
   r.customers = editor.customer;
   r.devices = editor.device;
@@ -60,6 +65,29 @@
   r.statuses = editor.status;
   r.storagePlaces = editor.storagePlace;
   r.store = editor.store;
+  return r;
+}
+
+// A worker added or removed changes the worker statistics; the worker is saved even when
+// the statistics cannot be brought up to date (the next recalculation does it).
+AppwriteWorkerRepository::StatisticsRecalculation workerStatisticsUpdate(
+    const std::shared_ptr<AppwriteStatisticsRepository>& statistics) {
+  return [statistics] {
+    try {
+      statistics->recalculateStatistics(StatisticsCategory::workerStatistics);
+    } catch (const std::exception& e) {
+      logger().e("Mitarbeiterstatistik nicht neu berechnet: ", e);
+    }
+  };
+}
+
+}  // namespace
+
+Repositories makeRepositories(const std::shared_ptr<backend::BackendClient>& client,
+                              BrowserOpener openUrl) {
+  if (!openUrl) openUrl = systemBrowserOpener();
+  Repositories r = sharedWithEditor(editorRepositories(client, openUrl));
+  // The kinds the editor does not use.
   r.branches = std::make_shared<AppwriteBranchRepository>(client);
   r.maintenances = std::make_shared<AppwriteMaintenanceRepository>(client);
   r.offers = std::make_shared<AppwriteOfferRepository>(client);
@@ -67,15 +95,8 @@
   auto statistics = std::make_shared<AppwriteStatisticsRepository>(client);
   r.statistics = statistics;
   r.user = std::make_shared<AppwriteUserRepository>(client);
-  // A worker added or removed changes the worker statistics; the worker is saved even when
-  // the statistics cannot be brought up to date (the next recalculation does it).
-  r.workers = std::make_shared<AppwriteWorkerRepository>(client, [statistics] {
-    try {
-      statistics->recalculateStatistics(StatisticsCategory::workerStatistics);
-    } catch (const std::exception& e) {
-      logger().e("Mitarbeiterstatistik nicht neu berechnet: ", e);
-    }
-  });
+  r.workers =
+      std::make_shared<AppwriteWorkerRepository>(client, workerStatisticsUpdate(statistics));
   return r;
 }
 
